Parts of the main window code reach the right answer by a trick that a reader has to decode. Preset buttons are recognised through an unsigned subtraction that wraps around, and the Ctrl+C exception for selected text hides a message call inside a comma expression. The test for which windows' keys we take is stated in the negative, and the shortcut table is declared const only to have that cast away. Please make these places say directly what they mean, so the next person can change them safely. What the window does must stay exactly the same.

Four places here give correct results but are written so that the reader has to prove it first. They are the preset test under WM_DRAWITEM, the creation of the accelerator table, and two conditions in translateKeys. Three of the four carry a comment that explains the mechanism of the expression and not only its purpose. I want the code itself to carry that meaning, with no change in what the window does.

The preset test computes std::size_t(int(item->CtlID) - kFirstPreset) and compares the result only with presetPictures.size(). An identifier below kFirstPreset gives a negative int, which becomes a huge std::size_t and so fails the single comparison. This is sound, but the lower bound never appears in the condition. Somebody who changes the comparison to a signed one would lose that bound without noticing, and a negative index would then reach presetPictures.

I move this test into a small function, presetOfControl, which returns std::optional<std::size_t>. It rejects an identifier below the first preset, then rejects an offset at or past the number of presets, and otherwise returns the offset. The subtraction is still unsigned, but it runs only once the identifier is known to be large enough, so nothing wraps. The bound becomes diagram::elementPresets.size() because the function has no access to the member array. Both arrays have 38 entries, so the accepted range is the same.

Some values confirm this. Identifier 305 gives 5 under the present lines, and presetOfControl(305) also returns 5. Identifier 205 gives -95, which wraps and fails the comparison today; in the new function 205 is less than 300, so the result is std::nullopt. At the upper end, 337 gives 37, the last preset, while 338 gives 38 and is rejected in both versions. An identifier with the top bit set is rejected in both versions as well, because its offset is far above 38.

The Ctrl+C condition is the hardest to read. The constant copiesSelection is one chain of && whose last operand is a comma expression: SendMessageW with EM_GETSEL fills start and end, and then start != end supplies the value. The variables that this call writes are declared several lines earlier, and their contents mean something only if every earlier operand was true. The class name is also fetched for any message that gets this far while shortcuts exists, although it matters only for Ctrl+C.

I turn the chain into copiesEditSelection, a function of the MSG alone with early returns. It checks the key message, then the Ctrl state, then the window class, and only then asks for the selection and compares the two ends. The order of the tests is the order of the present operands, so EM_GETSEL still goes only to an edit control that is receiving Ctrl+C. The one difference is that GetClassNameW now runs only for Ctrl+C. That call just reads a name into a local buffer, so no caller can notice.

Take an edit box that holds 118 with all three characters selected. EM_GETSEL writes 0 and 3, the two values differ, and the accelerator is skipped, so the key goes on to IsDialogMessageW and the edit can copy its own text. With only a caret after the first digit, both values are 1, the function returns false, and TranslateAcceleratorW gets the message. The present expression gives the same two answers. In translateKeys the whole block then becomes one condition: there is a table, the edit does not want the key, and the accelerator was translated.

The test for our own windows reads root != mainWindow && (!table || root != table) && (!sheet || root != sheet), and the reader must negate it mentally to match the comment above it. I name the positive form ours and return false when it does not hold. By De Morgan's laws the two forms are equivalent. I keep the null checks on table and sheet, because GetAncestor can return null for a window that has just been destroyed. A null root must not count as equal to an element table that was never opened.

For the accelerator table, keys is declared const and the next statement removes that const with const_cast, because CreateAcceleratorTableW takes a non-const pointer. The vector is a local copy returned by value from shortcutTable, so nothing is protected by the qualifier. Declaring it non-const makes the cast unnecessary, and a one-line reason keeps somebody from restoring the const later. The remark about a failed creation leaving a null table still holds, because translateKeys still checks shortcuts first.

I considered keeping the logic inline, with a second comparison under WM_DRAWITEM and nested if statements in translateKeys. That would remove the tricks too, but translateKeys would have to carry a flag out of the nesting, and the draw handler would mix range arithmetic with painting. Two functions in the unnamed namespace leave both handlers short and need no change to the class declaration. Since std::optional now appears in a signature here, I include its header directly.

Callers should see no difference. The message loop skips dispatch when translateKeys returns true, and the window tests expect false once the window is gone. The early return that answers that last case stands before the lines I touch. The signatures stay as they are, and so does every result, including TRUE for a preset button that was painted.

The new functions are local to this source, so tests have to go through the window. Useful cases would be WM_DRAWITEM with identifiers 300 and 337, and with 299 and 338 just outside the range. For the keyboard, the cases to pin down are Ctrl+C in an edit box with a selection and with a bare caret, and a key message whose root is some unrelated top-level window, for which translateKeys must return false. Ctrl is read through GetKeyState, so such a test probably has to set the thread's keyboard state first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <optional>
 #include <windowsx.h>
 
 #include "behaviour/donation_choice.h"
@@ -49,6 +50,30 @@
     return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
 }
 
+// The index of the preset whose button has the identifier `id`; nullopt for any other control.
+// For example, 305 gives preset 5, while 205 lies below the preset range and gives none.
+std::optional<std::size_t> presetOfControl(UINT id) {
+    constexpr UINT first = kFirstPreset;
+    if (id < first) return std::nullopt;
+    const std::size_t preset = id - first;
+    if (preset >= diagram::elementPresets.size()) return std::nullopt;
+    return preset;
+}
+
+// True when `msg` is Ctrl+C on its way to an edit control with a non-empty selection. The key is
+// then left to the edit, so it copies the text.
+bool copiesEditSelection(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != 'C') return false;
+    // A negative GetKeyState means Ctrl is down.
+    if (GetKeyState(VK_CONTROL) >= 0) return false;
+    wchar_t type[8] = {};
+    GetClassNameW(msg.hwnd, type, 8);
+    if (lstrcmpiW(type, L"EDIT") != 0) return false;
+    DWORD start = 0, end = 0;
+    SendMessageW(msg.hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return start != end;
+}
+
 // The preset buttons are children of the group box, as in the layout; the
 // group box passes their clicks and drawing on to the window.
 LRESULT CALLBACK groupBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
@@ -123,12 +148,8 @@
             drawColorPicker(*item, pickedColor);
             return TRUE;
         }
-        // The subtraction is taken as unsigned, so one comparison rejects identifiers on both
-        // sides of the preset range. CtlID 305 gives preset 5, while CtlID 205 gives -95, which
-        // wraps to a huge size_t and fails the test.
-        const std::size_t preset = std::size_t(int(item->CtlID) - kFirstPreset);
-        if (preset < presetPictures.size()) {
-            drawPresetButton(*item, presetPictures[preset]);
+        if (const std::optional<std::size_t> preset = presetOfControl(item->CtlID)) {
+            drawPresetButton(*item, presetPictures[*preset]);
             return TRUE;
         }
         break;
@@ -225,10 +246,10 @@
                         kMoreElementsButton, 分组框1);
     addToolTip(createToolTips(window), 按钮更多元素, widen(texts::moreElementsTip).c_str());
 
-    const std::vector<ACCEL> keys = shortcutTable();
-    // CreateAcceleratorTableW takes a non-const pointer, hence the const_cast. If creation fails
-    // the table is null, and translateKeys then skips the shortcuts.
-    shortcuts = CreateAcceleratorTableW(const_cast<ACCEL*>(keys.data()), int(keys.size()));
+    // Not const, because CreateAcceleratorTableW takes a non-const pointer.
+    std::vector<ACCEL> keys = shortcutTable();
+    // If creation fails the table is null, and translateKeys then skips the shortcuts.
+    shortcuts = CreateAcceleratorTableW(keys.data(), int(keys.size()));
     makeMainWindowAccessible(*this);
 }
 
@@ -303,7 +324,8 @@
     const HWND sheet = worksheet ? worksheet->handle() : nullptr;
     // Keys are taken only for the main window, the element table or the worksheet, or any control
     // inside them. Other top-level windows, such as message boxes, handle their own keys.
-    if (root != mainWindow && (!table || root != table) && (!sheet || root != sheet)) return false;
+    const bool ours = root == mainWindow || (table && root == table) || (sheet && root == sheet);
+    if (!ours) return false;
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
         // Esc closes whichever of the three windows holds the message. For the main window this
         // ends the program through onDestroy.
@@ -311,23 +333,10 @@
         return true;
     }
     // In the element table too, acting on this window's diagram.
-    if (shortcuts) {
-        DWORD start = 0, end = 0;
-        wchar_t type[8] = {};
-        GetClassNameW(msg.hwnd, type, 8);
-        // Ctrl+C in an edit control with a non-empty selection is left to the edit, so it copies
-        // the text. The comma expression first fills start and end through EM_GETSEL, then
-        // compares them. A negative GetKeyState means Ctrl is down.
-        const bool copiesSelection = msg.message == WM_KEYDOWN && msg.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
-                                     lstrcmpiW(type, L"EDIT") == 0 &&
-                                     (SendMessageW(msg.hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                                                   reinterpret_cast<LPARAM>(&end)),
-                                      start != end);
-        // Accelerators are translated against the main window even when the key came from the
-        // table or the worksheet. The resulting WM_COMMAND with code kFromAccelerator therefore
-        // reaches this window's command().
-        if (!copiesSelection && TranslateAcceleratorW(mainWindow, shortcuts, &msg)) return true;
-    }
+    // Accelerators are translated against the main window even when the key came from the table or
+    // the worksheet. The resulting WM_COMMAND with code kFromAccelerator therefore reaches this
+    // window's command().
+    if (shortcuts && !copiesEditSelection(msg) && TranslateAcceleratorW(mainWindow, shortcuts, &msg)) return true;
     // Tab moves between the controls.
     return IsDialogMessageW(root, &msg);
 }
